Some checks in the review schedule test would still pass if the schedule were wrong. The row "records written out of order" gives the same due days whether its records are taken by day or as written. The walk over several weeks drops Q02 and Q03 from the result before it compares days 13 to 59. The single-question rows compare the step and the due date, but not on which days the question counts as due. Please make these checks fail when records are taken in the wrong order or a question comes up on the wrong day, in the per-course counts as well, and keep what is covered today.

The row "records written out of order" exists to show that the schedule follows the day of each session and not the order of the rows in the table. Its records are `2a:R 0a:W 1a:R`, with the question due on days 3 and 9 and not on days 1 and 2. The idea is right, but the chosen order does not separate the two readings.

Taken by day, the wrong answer on day 0 makes the question due on day 1, the right one on day 1 moves it to day 3, and the right one on day 2 is early and changes nothing. Taken as written, the right answer on day 2 comes first and does nothing, because the question is not on the schedule yet. Then the wrong answer and the review on day 1 follow, and the question is again due on day 3. Both readings satisfy the row, so it cannot catch the mistake it is named after.

The cure is to write the wrong answer last. With `2a:R 1a:R 0a:W`, taking the records by day still gives day 3, while taking them as written ends on the wrong answer of day 0 and makes the question due on day 1, which the row rules out. A second row, `7a:R 3a:R 1a:R 0a:W`, does the same over a longer chain: by day the steps lead to day 14, and as written the question would already be due on days 7 and 13, where the row says it is not. I keep the old records under a name that says what they do show, an early right answer that is written first.

The neighbouring row "an older wrong answer does not count" does react to plain table order: `5a:W 0a:W 1a:R` taken as written ends due on day 3, so the question would be due on day 5. However, it would also pass if answers older than the current state were simply skipped. Rows whose wrong answer comes last close that hole as well, since skipping older answers does not help when the reviews are read before there is anything to review.

The second weak spot is the walk over the weeks. From day 13 to day 59 it takes the due list, removes Q02 and Q03, and compares what is left with Q01 alone. Those two are answered right on day 7, so their next days are known: Q03 is at step 1 and returns 2 days later, on day 9, and Q02 is at step 2 and returns 4 days later, on day 11. If Q02 came back on day 30 instead, the filtered comparison would not notice, and the check on day 120 would still find it due.

I compare the full list instead. On day 13 the present lines expect an empty list after filtering, and the new ones expect Q03 and Q02. On day 14 they expect Q01, Q03 and Q02 in that order. Days 8 to 11 join the table, so the first day of Q03 and of Q02 is pinned from both sides, and day 60 shows that Q01 is gone straight after its last review. Shortening the filter to one question would leave the same blind spot for the other, so I drop the filter altogether.

One detail has to change with this. The loop answers Q01 whenever the expected list is not empty, which was right while the list could only hold Q01. With full lists, day 9 would record a right answer for Q01 although only Q03 is due. The condition therefore has to ask whether the expected list contains Q01.

`dueCounts` and `dueQuestions` are two ways to the same answer, and the header promises that the questions in `CourseDue` are the ones due, in type and id order. The record rows compare the number from `dueCounts` but not its questions, so a right count with a wrong question would go through. I compare the list in those rows too, and in the walk I read it through a small lambda next to `due`. At day 120 I also check the second course, where Q04 is wrong on day 0 and is not answered again, so it must still be due.

The single-question rows compare `step` and `due()`, but not `isDue`. That function has a boundary of its own, `due() <= today`, and a guard for a question that is off the schedule. I walk days 0 to 120 and expect it to be true exactly from the due day on. For "wrong once" that means false on day 0 and true from day 1, and for "never wrong" it means false throughout, which matters because an invalid `QDate` should not count as a day in the past.

I avoid one question on purpose: what the schedule says about a day when some records lie after it. The header does not settle whether later sessions are then ignored, so the new rows ask only about days where both readings agree. Everything expected here follows from the rules in the header, and the schedule code itself needs no change.

@@ -61,6 +61,9 @@
         }
         QCOMPARE(state.step, step);
         QCOMPARE(state.due(), dueDay < 0 ? QDate() : kStart.addDays(dueDay));
+        // Due from that day on and on no day before it; off the schedule, on no day at all.
+        for (int day = 0; day <= 120; ++day)
+            QCOMPARE(state.isDue(kStart.addDays(day)), dueDay >= 0 && day >= dueDay);
     }
 
     // Records of one question as the tables hold them, against the days it is due: "day[session]:R|W|-"
@@ -72,7 +75,13 @@
         QTest::addColumn<QList<int>>("notDueOn"); // days it is not
         QTest::newRow("right in the session of the wrong answer") << u"0a:W 0a:R"_s << QList<int>{1} << QList<int>{0};
         QTest::newRow("right in a later session of that day") << u"0a:W 0b:R"_s << QList<int>{1} << QList<int>{0};
-        QTest::newRow("records written out of order") << u"2a:R 0a:W 1a:R"_s << QList<int>{3, 9} << QList<int>{1, 2};
+        QTest::newRow("early right answer written first")
+            << u"2a:R 0a:W 1a:R"_s << QList<int>{3, 9} << QList<int>{1, 2};
+        // The wrong answer is written last in these two: taken as written, the question would be
+        // back at the start and due from day 1.
+        QTest::newRow("records written out of order") << u"2a:R 1a:R 0a:W"_s << QList<int>{3, 9} << QList<int>{1, 2};
+        QTest::newRow("several steps written backwards")
+            << u"7a:R 3a:R 1a:R 0a:W"_s << QList<int>{14, 40} << QList<int>{7, 13};
         QTest::newRow("met but not answered after the wrong")
             << u"0a:W 1a:- 2a:-"_s << QList<int>{1, 3} << QList<int>{0};
         QTest::newRow("an older wrong answer does not count") << u"5a:W 0a:W 1a:R"_s << QList<int>{6} << QList<int>{5};
@@ -99,10 +108,12 @@
         for (int day : dueOn) {
             QCOMPARE(dueQuestions(bank.db(), u"M1"_s, kStart.addDays(day)), QStringList{u"Q01"_s});
             QCOMPARE(dueCounts(bank.db(), kStart.addDays(day)).at(0).due, 1);
+            QCOMPARE(dueCounts(bank.db(), kStart.addDays(day)).at(0).questions, QStringList{u"Q01"_s});
         }
         for (int day : notDueOn) {
             QVERIFY(dueQuestions(bank.db(), u"M1"_s, kStart.addDays(day)).isEmpty());
             QCOMPARE(dueCounts(bank.db(), kStart.addDays(day)).at(0).due, 0);
+            QVERIFY(dueCounts(bank.db(), kStart.addDays(day)).at(0).questions.isEmpty());
         }
     }
 
@@ -120,6 +131,10 @@
         FakeClock clock(QDateTime(kStart, QTime(9, 0, 0)));
         const auto due = [&](const QString &course = u"M1"_s) {
             return dueQuestions(bank.db(), course, clock.now().date());
+        };
+        // The same list as the counts per course hold it; courses in table order: M1, M2.
+        const auto counted = [&](int course = 0) {
+            return dueCounts(bank.db(), clock.now().date()).at(course).questions;
         };
 
         sit(bank, clock, {{u"Q01"_s, false}, {u"Q02"_s, false}, {u"Q03"_s, true}, {u"Q04"_s, false}});
@@ -154,21 +169,37 @@
         goToDay(clock, 7);
         QCOMPARE(due(), (QStringList{u"Q01"_s, u"Q03"_s, u"Q02"_s}));
         sit(bank, clock, {{u"Q01"_s, true}, {u"Q02"_s, true}, {u"Q03"_s, true}});
-        // Q01 on 7 days, then 15 and 30: it leaves the schedule after day 59.
-        for (const auto &[day, expected] : QList<std::pair<int, QStringList>>{
-                 {13, {}}, {14, {u"Q01"_s}}, {28, {}}, {29, {u"Q01"_s}}, {58, {}}, {59, {u"Q01"_s}}}) {
+        // Q01 on 7 days, then 15 and 30: it leaves the schedule after day 59. Q03 went on after day 7
+        // by 2 days (step 1), Q02 by 4 days (step 2); both are left alone and stay due from then on.
+        const QStringList others{u"Q03"_s, u"Q02"_s};
+        const QStringList all{u"Q01"_s, u"Q03"_s, u"Q02"_s};
+        const QList<std::pair<int, QStringList>> expectedOn{
+            {8, {}},
+            {9, {u"Q03"_s}},
+            {10, {u"Q03"_s}},
+            {11, others},
+            {13, others},
+            {14, all},
+            {28, others},
+            {29, all},
+            {58, others},
+            {59, all},
+            {60, others},
+        };
+        for (const auto &[day, expected] : expectedOn) {
             goToDay(clock, day);
-            QStringList mine = due();
-            mine.removeAll(u"Q02"_s);
-            mine.removeAll(u"Q03"_s);
-            QCOMPARE(mine, expected);
-            if (!expected.isEmpty())
+            QCOMPARE(due(), expected);
+            QCOMPARE(counted(), expected);
+            if (expected.contains(u"Q01"_s))
                 sit(bank, clock, {{u"Q01"_s, true}});
         }
         goToDay(clock, 120);
         QVERIFY(!due().contains(u"Q01"_s));
-        // Q02 went on after day 7 by 4 days (step 2), Q03 by 2 days (step 1): both are long due.
-        QCOMPARE(due(), (QStringList{u"Q03"_s, u"Q02"_s}));
+        // Q03 and Q02 are long due, and so is Q04 of the other course, wrong on day 0 and never reviewed.
+        QCOMPARE(due(), others);
+        QCOMPARE(counted(), others);
+        QCOMPARE(due(u"M2"_s), QStringList{u"Q04"_s});
+        QCOMPARE(counted(1), QStringList{u"Q04"_s});
     }
 };
 
